The HUD layout benchmark times its spacing pass on a column that never changes: the same labels, button and indicator stay visible through all the runs, so each pass writes the gaps that are already there. On a real HUD, items come and go between layouts. Both means should cover layouts in which the details label alternates between shown and hidden, without counting the cost of showing or hiding it. The program should also say so and exit with 1 if the gaps do not react to that label, because the spacing figure would then be meaningless. The existing report line and the 1000 us limits stay.

The benchmark prints two means, one for a rebuild with a solve and one for the spacing pass with a solve. The second is meant to represent the work that runs on every layout. Its timed body is a single call, layout.layoutSubviews(false), repeated 2000 times after 200 untimed calls, and nothing between two calls alters any input. The rebuild body has the same weakness: it passes the same views and metrics to updateConstraints every time and then calls layoutSubviews(true).

That matters because of what the spacing pass is for. Fen_QorProgressHUDLayout documents it as setting each chain constant to 4 or 0 by the visibility of the column items. When no item's visibility changes, the pass arrives at the constants it wrote the time before, and the solve after it probably ends with the geometry it already had. The figure is then the cost of confirming a settled layout. If someone later made unchanged passes cheap, this number would collapse while the passes that users actually wait for stayed as slow as before.

So the input has to differ from one run to the next, and the natural thing to vary is the visibility of an item in the middle of the column. I choose detailsLabel. It sits between label and button, so hiding it takes a gap out of the column while its neighbours remain visible. The spacers are no use here because they are not content and are meant to stay hidden. Resizing the HUD would change the input of the solve, but it would leave every gap constant as it is, which misses the point of this pass.

The simplest way would be to call setVisible inside the timed lambda, but then the widget's own bookkeeping would be counted as layout cost. I prefer to give microsecondsPerRun a second callable, prepare, which receives the index of the run and is executed before the clock starts. A single start around the whole loop no longer works in that case, so the timer is started for each run and the nanoseconds are added up in a qint64. The final division by 1000.0 and by runs stays the same, so the unit is still mean microseconds per timed run.

Timing each run separately puts a small part of the clock reads into every sample. I accept that, because reading a monotonic clock should be tiny beside a constraint solve, and the limit that decides the exit status is 1000 us. Subtracting an estimated overhead would make the helper harder to trust for no real gain.

Parity needs a little care. toggleDetails shows the label for even indices and hides it for odd ones. The warm-up of 2000 runs has indices 0 to 199 and ends hidden, and the timed loop begins again at 0 with the label shown, so the first timed run is a change as well. The rebuild runs end at index 1999, also hidden, and the spacing warm-up then starts with the label shown. Both states get exactly 1000 timed runs, so neither of them weighs more in the mean.

I pass the same step to the rebuild measurement too. The rebuild makes a new constraint set each time anyway, so it suffers less, but if it kept the label permanently shown, the two printed figures would describe different mixes of layouts. With the shared step they can be compared with each other. The first run of all finds the label already shown, which is harmless because it is an untimed one.

Take spacing runs 0 and 1 as an example. At present both see indicator, label, detailsLabel and button visible, so the column has three gaps of 4 in both, 12 points in total, and the second run writes the same constants again. With the alternation, run 0 still has those three gaps, while run 1 has only the label, the button and the indicator to separate, which by the documented rule should leave two gaps, or 8 points. Run 2 goes back to 12, so every pass really has something to write.

The alternation could stop having any effect without anyone noticing, for example if the visibility rule changed, and the benchmark would then be back to timing a settled layout. I therefore compare the constants from paddingConstraints after one pass with the label shown and one with it hidden. If the two lists are equal, the program prints a line that declares the spacing figure void and returns 1. I compare whole lists rather than the expected values 4 and 0, because the exact size of a gap belongs in a test of the layout class and not in a benchmark.

The check runs after both measurements, when the constraints are in place, and outside the timed code, so it cannot disturb either mean. The existing report line keeps its wording, and both means are still compared with 1000.0. What has to be confirmed by running it is that the gaps do differ and that both means stay below the limit now that the passes do real work. The comments on the helper, on the two passes and on the exit status have to describe the new behaviour as well.

@@ -1,5 +1,6 @@
 // Cost of the HUD's layout passes: a full constraint rebuild with a solve, and the spacing pass
-// with a solve that runs on every layout. Prints microseconds per pass.
+// with a solve that runs on every layout. The details label comes and goes between the runs, so
+// every pass has gaps to change. Prints microseconds per pass.
 
 #include "Fen_QorProgressHUDLayout.h"
 #include "Fen_QorViewLayoutState.h"
@@ -28,16 +29,24 @@
 };
 
 // A tenth of the runs go first untimed, for example 200 of 2000; the result is the mean
-// microseconds per timed run.
-double microsecondsPerRun(int runs, const std::function<void()> &run)
+// microseconds per timed run. Before each run, prepare gets the index of the run; its own cost is
+// not counted.
+double microsecondsPerRun(int runs, const std::function<void(int)> &prepare,
+                          const std::function<void()> &run)
 {
-    for (int i = 0; i < runs / 10; ++i)
-        run(); // warm-up
+    for (int i = 0; i < runs / 10; ++i) { // warm-up
+        prepare(i);
+        run();
+    }
     QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < runs; ++i)
+    qint64 elapsed = 0;
+    for (int i = 0; i < runs; ++i) {
+        prepare(i);
+        timer.start();
         run();
-    return double(timer.nsecsElapsed()) / 1000.0 / runs;
+        elapsed += timer.nsecsElapsed();
+    }
+    return double(elapsed) / 1000.0 / runs;
 }
 
 } // namespace
@@ -52,6 +61,9 @@
     auto *label = new QLabel(u"Loading"_s, bezel);
     auto *detailsLabel = new QLabel(u"Fetching the share page, please wait a moment"_s, bezel);
     detailsLabel->setWordWrap(true);
+    // Shown for even runs, hidden for odd ones: the label sits in the middle of the column, so the
+    // gaps differ from one run to the next.
+    const auto toggleDetails = [detailsLabel](int i) { detailsLabel->setVisible(i % 2 == 0); };
     auto *button = new FixedHintWidget(QSize(80, 31), bezel);
     auto *topSpacer = new QWidget(bezel);
     auto *bottomSpacer = new QWidget(bezel);
@@ -75,15 +87,32 @@
     const int runs = 2000;
     // The rebuild pass calls updateConstraints, then layoutSubviews(true); the spacing pass that
     // follows calls only layoutSubviews(false), on the constraints the rebuild runs left in place.
-    const double rebuild = microsecondsPerRun(runs, [&] {
+    // Both alternate the details label, so the two means cover the same mix of layouts.
+    const double rebuild = microsecondsPerRun(runs, toggleDetails, [&] {
         layout.updateConstraints(views, metrics);
         layout.layoutSubviews(true);
     });
-    const double spacing = microsecondsPerRun(runs, [&] { layout.layoutSubviews(false); });
+    const double spacing
+        = microsecondsPerRun(runs, toggleDetails, [&] { layout.layoutSubviews(false); });
+
+    // The gaps of the column after a spacing pass with the details label as run i has it.
+    const auto gapsAfterRun = [&](int i) {
+        toggleDetails(i);
+        layout.layoutSubviews(false);
+        QList<double> gaps;
+        const QList<Fen_QorLayoutConstraint *> paddings = layout.paddingConstraints();
+        for (const Fen_QorLayoutConstraint *padding : paddings)
+            gaps.append(padding->constant());
+        return gaps;
+    };
+    const bool gapsFollow = gapsAfterRun(0) != gapsAfterRun(1);
 
     QTextStream out(stdout);
     out << "hud layout: rebuild + solve " << rebuild << " us, spacing pass + solve " << spacing
         << " us (target: well under 1000 us each)\n";
-    // The exit status is 1 as soon as either mean reaches 1000 us.
-    return rebuild < 1000.0 && spacing < 1000.0 ? 0 : 1;
+    if (!gapsFollow)
+        out << "hud layout: the gaps do not follow the details label, the spacing figure is void\n";
+    // The exit status is 1 as soon as either mean reaches 1000 us, and also when the gaps stay the
+    // same with and without the details label: the spacing runs then had nothing to change.
+    return gapsFollow && rebuild < 1000.0 && spacing < 1000.0 ? 0 : 1;
 }
